After the service accepts a friend removal, resultFriendsList still holds the removed user, and a friend picked from the latest search results is missing from it after an accepted addition. A screen has to call getFriendsList again to show what the client already knows. In both cases resultFriendsList should match the accepted change without another request. Addresses should match regardless of ASCII letter case, and adding someone already in the list must not create a second entry. A refused request leaves the list alone, and getFriendsList still replaces the list with the service's own.

addFriendImpl and removeFriendImpl both pass nullptr as the handler for an accepted reply. The comment above addFriendImpl states the consequence: only the outcome is reported, resultFriendsList is not touched, and getFriendsList must be called to see the new friend. The service has agreed to the change, yet the client's own copy of the list contradicts it until a second request has finished.

For a removal, the client has everything it needs. The address it sent as "friend_email" is in _removeFriendEmailStr, and the entries that getFriendsListImpl stores carry an email. Dropping the matching entry is therefore a purely local step.

An addition is different, because a list entry also needs a username and addFriend receives only an address. The name is available when the person comes from a search: searchFriendImpl stores the username and email of each result in searchResults. I therefore copy the entry from there. If the address is not among the results, I add nothing, because an entry without a name would be worse for a screen than an entry that arrives with the next fetch. The comments on addFriend and getFriendsList say so.

The obvious alternative is to start getFriendsList from the accepted handler. That costs a second round trip, and it would raise onGetFriendsListCompleted for a fetch that no caller asked for. Every listener of that event would then see an extra completion. Updating the list in memory raises no further event and sends nothing new to the service.

The handlers must not read the members when the reply arrives. A second call to removeFriend overwrites _removeFriendEmailStr while the first request may still be waiting, so the first reply would drop the wrong person. The same applies to searchResults, which a new search can replace in the meantime. I look up the found entry and copy the address while the request is being built, and the lambdas own those copies.

Letter case needs a decision. A user may type an address in one case while the service sends it in another, and a client test already adds a friend as "EVE" and expects success. An exact comparison would silently miss such an entry. SameAddress folds only the letters A to Z by hand, so the result does not depend on the process locale, and all other bytes must match exactly.

Take a removal first, with short texts standing in for addresses. Suppose resultFriendsList holds two entries whose emails are "eve" and "bob", and removeFriend("EVE") is accepted. Under the present lines the list still has two entries. Under the new lines RemovePerson compares "EVE" with "eve", finds them equal, and leaves one entry, the one with "bob".

Now take an addition. searchResults holds an entry with username "Eve" and email "eve", resultFriendsList is empty, and addFriend("EVE") is accepted. Today the list stays empty. With the change it holds one entry with username "Eve" and email "eve", because the stored entry is copied and the typed spelling is not used. If addFriend("EVE") is accepted again, AddPerson finds the address already present and the list keeps its single entry.

The copied entry has to look like one that getFriendsList would have produced. Both handlers currently contain the same loop, differing only in the key, "list" or "friends". I move that loop into ReadPeople, so that search results and friends are built by one piece of code and an entry can pass from one list to the other without conversion. If someone later fills another field for one list, the other list gets it too.

That extraction must not alter how a bad reply behaves. ReplaceList is still called before reply.Elements, because it is evaluated as an argument before the body of ReadPeople runs. A reply that lacks its array therefore leaves the target list in the same state as it does today, and entries are still appended one by one in reply order.

Refusals need no extra branch. The handler passed to Request is for accepted replies, which is the rule the search handler already relies on when it keeps old results after a refused search. The new handlers sit in the same position, so a refused addition or removal never reaches AddPerson or RemovePerson. I expect Request to raise the completion event after the handler, so that listeners of onAddFriendCompleted and onRemoveFriendCompleted find the list already updated, and a test should confirm that order.

The local list remains an approximation of the service's list. A new friend goes to the end, while the service may sort differently, and changes made on another device are still unknown here. The next getFriendsList settles both, since its handler goes through ReplaceList and then reads the complete "friends" array. Code that already refetches after an addition or removal ends up with the same list as before.

All of this fits in the source file. The helpers are free functions in an unnamed namespace that take Services::UserItem, which is public, so the class declaration and every public signature stay as they are. The only new include is the algorithm header, for std::equal and std::find_if. The form fields, the addresses of the requests and the log prefixes are unchanged.

Tests should pin down five things: an accepted removal drops the entry despite a difference in case, an accepted addition of a searched user appends the name and address once, an addition of an unknown address leaves the list alone, a refusal changes nothing, and a second removeFriend issued before the first reply does not redirect the first. The last one matters most, because it fails only if someone later replaces the captured copy with a read of the member. It is also worth checking resultFriendsList from inside the event handler and not only after the request has ended.

@@ -2,7 +2,65 @@
 #include "account/ReplyReader.h"
 #include "account/Services.h"
 
+#include <algorithm>
+
 namespace bf {
+
+namespace {
+
+// Whether two e-mail addresses are equal when the case of ASCII letters is ignored: an address
+// typed by the user may differ in case from the one the service sends. Folded by hand so that the
+// result does not depend on the locale.
+bool SameAddress(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// An item without an address matches nothing.
+bool HasAddress(const Services::UserItem& item, std::string_view address) {
+    return item.email && SameAddress(*item.email, address);
+}
+
+// A copy of the first item with this address; absent when the list has none.
+std::optional<Services::UserItem> FindByAddress(const std::vector<Services::UserItem>& list,
+                                                std::string_view address) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Services::UserItem& item) {
+        return HasAddress(item, address);
+    });
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Appends the people in an array of the reply. Each item gets a name and an address; its id stays
+// absent, and avatar and points stay 0. The search results and the friends list are both read
+// here, so an item of one can be copied into the other.
+void ReadPeople(std::vector<Services::UserItem>& list, const ReplyReader& reply, std::string_view key) {
+    for (const auto& element : reply.Elements(key)) {
+        Services::UserItem item;
+        item.username = element.Text("username");
+        item.email = element.Text("email");
+        list.push_back(std::move(item));
+    }
+}
+
+// Appends a person unless the list already holds the address; the entry there then stays as it is.
+void AddPerson(std::vector<Services::UserItem>& list, const Services::UserItem& person) {
+    if (!FindByAddress(list, person.email.value_or(""))) {
+        list.push_back(person);
+    }
+}
+
+// Drops every item with this address and keeps the order of the others.
+void RemovePerson(std::vector<Services::UserItem>& list, std::string_view address) {
+    std::erase_if(list, [&](const Services::UserItem& item) { return HasAddress(item, address); });
+}
+
+} // namespace
 
 // The address reaches the request through the member, so it must be stored before the routine is
 // created. The Impl function is not a coroutine itself: it runs while the argument of StartRoutine
@@ -37,6 +95,9 @@
     StartRoutine(searchFriendImpl());
 }
 
+// An accepted addition or removal is also applied to resultFriendsList. An added friend needs a
+// name there, which is taken from searchResults as they are at the moment of the call; an address
+// that is not among them leaves the list as it is.
 void Services::addFriend(std::string email_) {
     _addFriendEmailStr = std::move(email_);
     StartRoutine(addFriendImpl());
@@ -48,7 +109,8 @@
 }
 
 // Needs no input of its own; the user is identified by the e-mail address and session string held
-// at the moment of the call.
+// at the moment of the call. Still needed to see changes made on another device, the service's own
+// order, and friends added by an address that was not among the search results.
 void Services::getFriendsList() {
     StartRoutine(getFriendsListImpl());
 }
@@ -139,32 +201,36 @@
     return Request(AccountAddress("/find_user.php"), std::move(form), ReplyLog{"searchFriendImpl=>", false},
                    &onSearchCompleted, [this](const ReplyReader& reply) {
                        // The old results are replaced only once a reply has been accepted, so a
-                       // refused search keeps them. Each item gets a name and an address; its id
-                       // stays absent, and avatar and points stay 0.
-                       auto& list = ReplaceList(searchResults);
-                       for (const auto& element : reply.Elements("list")) {
-                           UserItem item;
-                           item.username = element.Text("username");
-                           item.email = element.Text("email");
-                           list.push_back(std::move(item));
-                       }
-                   });
-}
-
-// Only the outcome is reported: resultFriendsList is not touched, so getFriendsList must be called
-// to see the new friend there. The same holds for removeFriendImpl.
+                       // refused search keeps them.
+                       ReadPeople(ReplaceList(searchResults), reply, "list");
+                   });
+}
+
+// The person is looked up before the request starts, because another search may replace
+// searchResults, and another call the address, while this one waits for its reply.
 Routine<> Services::addFriendImpl() {
     auto form = UserForm("username");
     form.AddField("friend_email", _addFriendEmailStr);
+    auto found = FindByAddress(searchResults, _addFriendEmailStr.value_or(""));
     return Request(AccountAddress("/friend_add.php"), std::move(form), ReplyLog{"addFriendImpl=>", false},
-                   &onAddFriendCompleted, nullptr);
+                   &onAddFriendCompleted, [this, person = std::move(found)](const ReplyReader&) {
+                       // Without a search result there is no name to show, so nothing is added.
+                       if (person) {
+                           AddPerson(resultFriendsList, *person);
+                       }
+                   });
 }
 
 Routine<> Services::removeFriendImpl() {
     auto form = UserForm("username");
     form.AddField("friend_email", _removeFriendEmailStr);
+    // The handler keeps its own copy of the address: a second call may change the member before
+    // this reply arrives.
     return Request(AccountAddress("/friend_remove.php"), std::move(form),
-                   ReplyLog{"removeFriendImpl=>", false}, &onRemoveFriendCompleted, nullptr);
+                   ReplyLog{"removeFriendImpl=>", false}, &onRemoveFriendCompleted,
+                   [this, address = _removeFriendEmailStr.value_or("")](const ReplyReader&) {
+                       RemovePerson(resultFriendsList, address);
+                   });
 }
 
 Routine<> Services::getFriendsListImpl() {
@@ -173,13 +239,9 @@
                    [this](const ReplyReader& reply) {
                        // Filled like the search results, but from the array "friends" instead of
                        // "list".
-                       auto& list = ReplaceList(resultFriendsList);
-                       for (const auto& element : reply.Elements("friends")) {
-                           UserItem item;
-                           item.username = element.Text("username");
-                           item.email = element.Text("email");
-                           list.push_back(std::move(item));
-                       }
+                       // The service's list also replaces what accepted additions and removals
+                       // have made of the old one.
+                       ReadPeople(ReplaceList(resultFriendsList), reply, "friends");
                    });
 }
 
